When an upload batch starts, the SDTE_FILE_NAME event shows the URL's query as part of the file name, and a slash inside the query replaces the name altogether. The event should carry just the file's name, without query or fragment, so callers can display it.

UnblockUpload copies the first task's URL into the local buffer name, looks for the last slash, falls back to the last backslash, and pushes what follows as the SDTE_FILE_NAME event. It treats the whole URL as if it were a path. With a URL ending in "/up/a.zip?overwrite=1" the event says "a.zip?overwrite=1". With one ending in "/up/a.zip?dir=/logs/old" the last slash lies in the query, so the event says "old", which has nothing to do with the file. The event is documented as carrying the last component of the URL, and a query or fragment is not part of that component.

The order of the two steps matters. Trimming the text after the last slash would repair the first example but not the second, so I cut the copy at the first '?' or '#' before searching for a slash. Both examples then give "a.zip". libcurl has a URL parser, but it would bring a handle and new failure paths into a step that only produces a display name; strcspn does the job and cstring is already in use here. I put the rule in a small helper in the unnamed namespace, which keeps UnblockUpload readable and gives the explanation one home.

The cut is made in the local buffer, so the task's own URL is not altered. A URL without '?' or '#' gives the same name as before, including the backslash fallback. A URL ending in "/up/?name=a.zip" now gives an empty name instead of "?name=a.zip"; a URL ending in "/up/" already gives an empty name, so I accept that rather than guess at query parameters. An unescaped '#' also ends the name, because it starts the fragment.

A test should start a batch and check the SDTE_FILE_NAME event for a plain URL, one with a query, one with a slash inside the query, and one with a fragment. The plain case guards the present behaviour, and the slash case pins down the order of cutting and searching.

@@ -49,6 +49,18 @@
 bool Rewind(int32_t file)
 {
     return SFile::Seek(file, 0, 0) == 0;
+}
+
+// The last component of the path in `url`: "/up/a.zip?dir=/old" gives "a.zip". Cuts `url` at its
+// query or fragment first, since either may hold slashes of its own; the result points into `url`.
+// A backslash is looked for only when there is no slash.
+const char* CutToFileName(char* url)
+{
+    url[strcspn(url, "?#")] = '\0';
+    const char* slash = strrchr(url, '/');
+    if (slash == nullptr)
+        slash = strrchr(url, '\\');
+    return slash != nullptr ? slash + 1 : url;
 }
 } // namespace
 
@@ -281,16 +293,12 @@
         FailBatch(nullptr, 0);
         return 0;
     }
-    // Only the first task's name is announced, cut after the last slash: a URL ending in
-    // "/up/a.zip" gives "a.zip". A backslash is looked for only when there is no slash.
+    // Only the first task's name is announced.
     if (tasks[0].url[0] != '\0')
     {
         char name[STransferBatch::NAME_SIZE];
         snprintf(name, sizeof(name), "%s", tasks[0].url);
-        const char* slash = strrchr(name, '/');
-        if (slash == nullptr)
-            slash = strrchr(name, '\\');
-        PushEvent(SDTE_FILE_NAME, slash != nullptr ? slash + 1 : name, 0, 0, 0);
+        PushEvent(SDTE_FILE_NAME, CutToFileName(name), 0, 0, 0);
     }
     return 1;
 }
